A TImage whose picture has one colour per column repaints only thin strips when its top changes, but only if the height stays the same and the picture is at least as tall as the control. A bar that grows or shrinks, or a bar picture shorter than its control, still repaints its whole old and new areas although most rows look the same. When left and width stay put, changes of top, height or both should repaint just the rows that differ, for such pictures of any height. What appears on screen must not change.

SetBounds already has a cheap path for pictures with uniform columns. It sets the bounds quietly, compares PaintRect before and after, and invalidates one strip at the top and one at the bottom. The path is guarded by the slides condition, which demands that AHeight equals Height(), that ATop differs from the old top, and that FUniformHeight is at least AHeight. Anything else goes to TControl::SetBounds, which, going by the comment at the head of the file, repaints both whole areas.

Two of those demands are stricter than the reasoning behind the path. If every column is one colour, a row painted both before and after shows the same pixels, whether the control moved, changed height or did both. The picture also does not have to fill the control: below a short picture nothing is painted, and PaintRect already leaves those rows out. This matters because the program's ImageEk controls are given a bar picture, and a bar is the kind of control that may well change height as often as position.

A height change shows the cost. Take a picture of 50 or more uniform rows in a control at top 10 with height 50, and set top 30 with height 30, so that the bottom edge stays at row 59. Today AHeight differs from Height(), so slides is false and both rows 10–59 and rows 30–59 are repainted. With the wider condition, the top edge moves from 10 to 30 and only rows 10–29 are invalidated. The bottom edge has not moved, so it needs no repaint.

A short picture shows the other half. With 20 uniform rows in a control of height 50, a move from top 10 to top 14 fails today because 20 is less than 50. The painted rows are 10–29 before and 14–33 after, so rows 10–13 and 30–33 are enough. If the same control instead shrinks from height 50 to 40 at top 10, the painted rows are 10–29 both times and nothing has to be invalidated.

The strips have to come from the painted rectangles, not from the control's numbers. The present code gives both strips the same thickness, dy, taken from the difference in tops. That only works while the height is fixed, because otherwise the two edges move by different amounts. I therefore treat each edge separately: the rows between its old and new position are repainted, and an edge that stays put is skipped. I considered a second branch just for resizing, but it would repeat the same comparison, and a change of top and height together would need both branches.

The test for no overlap has to change for the same reason. Comparing dy with AHeight misses a short picture that has moved clear of its old rows while the control still overlaps itself. For the 20-row picture, a move from 10 to 35 leaves painted rows 10–29 and 35–54, which share nothing even though dy is 25 and the control is 50 high. Asking whether before and after intersect handles this, and in that case both areas are repainted whole, as they are now for a long move. A fully transparent picture probably gives two empty rectangles, which also do not intersect, so it takes the same harmless route.

I keep the fallback for a hidden or parentless control, for a changed left or width, and for a call that changes nothing. A height of zero on either side also falls back, since there is no overlap to save there. FUniformHeight only has to be positive, because it is 0 for a picture whose columns are not uniform. The plain slide keeps its result: top 10 to 14 with height 50 and a tall enough picture still gives rows 10–13 and 60–63.

Tests should pin down the invalidated rows for growing, shrinking and bottom-anchored bars, for a short picture that moves a little and one that moves clear of itself, and for a height change below a short picture. Comparing the window's pixels with a full repaint after each step would catch a missed strip. A picture with non-uniform columns belongs in the same test, to confirm that it still repaints both areas whole.

@@ -2,8 +2,9 @@
  * Shows a decoded picture as a control, keeping a paint-ready QImage copy, the bounding box of its
  * visible pixels and, when its columns are uniform, its height. PictureChanged recomputes all
  * three whenever the picture is replaced, and PaintRect, OpaqueRect and Paint read them
- * afterwards. SetBounds uses the uniform height to turn a purely vertical move into two thin
- * repaints instead of repainting both whole areas.
+ * afterwards. When only the top or the height changes, SetBounds uses the uniform height to
+ * repaint just the rows that the moved edges cover or uncover instead of repainting both whole
+ * areas.
  */
 #include "app/TImage.h"
 
@@ -76,33 +77,37 @@
 } // namespace
 
 void TImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    const int oldTop = Top();
-    // The strip path applies only when the top alone changes and the picture's uniform columns
-    // cover the whole height.
+    // The strip path applies only when nothing but the top and the height changes and the
+    // picture's columns are uniform. The picture may be shorter than the control: PaintRect
+    // leaves out the rows below it.
     const bool slides = Parent() && Visible() && ALeft == Left() && AWidth == Width() &&
-                        AHeight == Height() && ATop != oldTop && FUniformHeight >= AHeight && AHeight > 0;
+                        (ATop != Top() || AHeight != Height()) &&
+                        std::min(AHeight, Height()) > 0 && FUniformHeight > 0;
     if (!slides) {
         TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
         return;
     }
-    // Every row of the control shows the same pixels; rows that stay covered do not change.
+    // Every row of the picture shows the same pixels; rows painted both before and after do not
+    // change.
     const QRect before = PaintRect();
     TControl::SetBoundsQuietly(ALeft, ATop, AWidth, AHeight);
     const QRect after = PaintRect();
-    const int left = before.left(), width = before.width();
-    const int dy = std::abs(ATop - oldTop);
-    auto strip = [&](int Y) { return QRect(left, Y, width, dy); };
-    // A move at least as far as the height leaves no overlap, so the old and new areas are
-    // repainted whole.
-    if (dy >= AHeight) {
+    // Without a common row the old and new areas are repainted whole.
+    if (!before.intersects(after)) {
         Parent()->InvalidateRect(before);
         Parent()->InvalidateRect(after);
         return;
     }
-    // Example: top 10 to 14 with height 50 covers rows 10–59, then rows 14–63; dy is 4, so rows
-    // 10–13 (uncovered) and rows 60–63 (newly covered) are repainted.
-    Parent()->InvalidateRect(strip(std::min(before.top(), after.top())));
-    Parent()->InvalidateRect(strip(std::min(before.bottom(), after.bottom()) + 1));
+    // Repaints the rows between the old and new position of an edge; none if it did not move.
+    auto repaintRows = [&](int Y1, int Y2) {
+        if (Y1 == Y2) return;
+        Parent()->InvalidateRect(
+            QRect(before.left(), std::min(Y1, Y2), before.width(), std::abs(Y1 - Y2)));
+    };
+    // Example: painted rows 10–59, then rows 14–63: rows 10–13 (uncovered) and rows 60–63 (newly
+    // covered) are repainted. Rows 10–59, then rows 30–59: only rows 10–29 are.
+    repaintRows(before.top(), after.top());
+    repaintRows(before.bottom() + 1, after.bottom() + 1);
 }
 
 void TImage::PictureChanged() {
